PlayTimeTest checks a session of only two pauses, and the second always comes 2.5 seconds after the first. It never shows that the count stays right over a longer session, that pausing twice at the same instant counts nothing extra, or that setting the clock back after play has already been counted loses nothing. The stored statistics are only searched for the name of the counter, not its value. Cover these sessions, and check that a restarted game reads back the same total, so that lost or doubled play time is noticed. The existing cases must keep their checks.

The test makes one pause whose start depends on the case, checks that the counter is `1000.0 + c.added` and that `TransientData::AppStarted` equals `clock.Now()`. It then advances the clock by a fixed 2.5 seconds, submits once more and expects another 2500 milliseconds. That second step is the same for all four cases, because `PlayTimeCase` only describes the first pause. A case therefore has no way to say what happens later in the session.

This leaves a real gap. After the second pause the test checks the counter but not `AppStarted`. If the count's start were moved only on the first count, the second pause would still add 2500, and the wrong start would show only at a third pause, which does not exist. The header of `AgnosticLeaderboardManager` promises that `SubmitTimeSpent` adds the time since the last count and moves the count's start to now, so that promise should hold at every pause and not just the first.

The stored side is weak as well. The last check looks for `Stats::TIME_PLAYED` in the text under `StatsCollector::KEY`. That proves the name was written, but a document holding an old value, such as the one from the first pause, would pass too. What matters to the player is the number a restarted game reads, and `StatsCollector` offers exactly this path: `ResetInstance()`, then `Bind` and `Load()` on the same settings. Going through it is better than searching for digits in the document, because it does not tie the test to the way numbers are formatted.

I want the later pauses to be part of the case data. Each one needs two numbers: how many seconds the clock moves before it, and how many milliseconds it should add. The test body then becomes a loop over them that keeps a running total and repeats both checks after every pause. The alternative is a separate test for each session, but each would repeat the manager, the starting 1000.0 and the first pause, and the table of cases already suits this kind of variation.

The four present cases keep their 2.5 second follow-up as an explicit entry, so they lose nothing. In `NinetySecondsOfPlay` the counter still goes from 1000 to 91000 and then to 93500. What is new for it is that `AppStarted` is checked after the second pause too, and that 93500 must come back after the reload. I keep passing `Seconds(...)` of the clock's move as the argument, as the 2.5 second step does now, so the submitted span does not depend on the stamp under test.

Three sessions are worth adding. One has several pauses: after the first 90 seconds come moves of 60, 2.5 and 30 seconds, and the expected totals are 91000, 151000, 153500 and 183500. One has a second pause at the same instant, where the clock moves by zero: the total must stay at 91000 and then reach 93500 after 2.5 more seconds. This pins down that play time is counted once, even if two pause notices arrive together.

The third sets the clock back an hour after 90 seconds have been counted. Today the only backward clock is in the first pause of `AClockMovedBackAnHour`, where nothing has been counted beyond the starting 1000. In the new session the total must stay at 91000 when the clock moves by -3600 seconds, and 30 seconds of play afterwards must bring it to 121000. That shows both that the counted time is not taken away and that the next count starts from the earlier now. `SimulatedClock::Advance` accepts negative seconds for exactly this purpose.

A failure inside a loop is hard to place, so each round carries a trace that names the clock's move. The amounts are whole or half seconds, which convert exactly to ticks, so rounding should not blur the comparisons. The list of later pauses needs `<vector>`, and production code stays as it is. The case where the manager has no game clock is a different question from how a session adds up, so I leave it out.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/MockGameService.h"
 #include "app/TransientData.h"
@@ -19,11 +20,19 @@
     return engine::TimeSpan(static_cast<std::int64_t>(s * engine::DateTime::TicksPerSecond));
 }
 
+// A pause after the first one of a session.
+struct LaterPause {
+    // Seconds the clock moves before this pause; negative: the player sets it back.
+    double clockMoves;
+    double added;
+};
+
 struct PlayTimeCase {
     const char* name;
     // Where the count's start stands against the clock; nullopt: never stamped.
     std::optional<double> startedSecondsAgo;
     double added;
+    std::vector<LaterPause> later;
 };
 
 class PlayTimeTest : public ::testing::TestWithParam<PlayTimeCase> {
@@ -55,19 +64,35 @@
     boards.SubmitTimeSpent(clock.Now() - TransientData::AppStarted);
     EXPECT_DOUBLE_EQ(StatsCollector::Instance()[Stats::TIME_PLAYED], 1000.0 + c.added);
     EXPECT_EQ(TransientData::AppStarted, clock.Now());
-    // The next pause counts only what was played since.
-    clock.Advance(2.5);
-    boards.SubmitTimeSpent(Seconds(2.5));
-    EXPECT_DOUBLE_EQ(StatsCollector::Instance()[Stats::TIME_PLAYED], 1000.0 + c.added + 2500.0);
+    // Each later pause counts only what was played since the one before it.
+    double expected = 1000.0 + c.added;
+    for (const auto& pause : c.later) {
+        SCOPED_TRACE(::testing::Message() << "the clock moves by " << pause.clockMoves << " s");
+        clock.Advance(pause.clockMoves);
+        boards.SubmitTimeSpent(Seconds(pause.clockMoves));
+        expected += pause.added;
+        EXPECT_DOUBLE_EQ(StatsCollector::Instance()[Stats::TIME_PLAYED], expected);
+        EXPECT_EQ(TransientData::AppStarted, clock.Now());
+    }
     EXPECT_NE(settings.GetString(StatsCollector::KEY).find(Stats::TIME_PLAYED), std::string::npos);
+    // A restarted game reads the same total from the stored settings.
+    StatsCollector::ResetInstance();
+    StatsCollector::Instance().Bind(settings, log);
+    StatsCollector::Instance().Load();
+    EXPECT_DOUBLE_EQ(StatsCollector::Instance()[Stats::TIME_PLAYED], expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PlayTimeTest,
-                         ::testing::Values(PlayTimeCase{"NinetySecondsOfPlay", 90.0, 90000.0},
-                                           PlayTimeCase{"APauseRightAfterTheStart", 0.0, 0.0},
-                                           PlayTimeCase{"AClockMovedBackAnHour", -3600.0, 0.0},
-                                           PlayTimeCase{"NeverStamped", std::nullopt, 0.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlayTimeTest,
+    ::testing::Values(
+        PlayTimeCase{"NinetySecondsOfPlay", 90.0, 90000.0, {{2.5, 2500.0}}},
+        PlayTimeCase{"APauseRightAfterTheStart", 0.0, 0.0, {{2.5, 2500.0}}},
+        PlayTimeCase{"AClockMovedBackAnHour", -3600.0, 0.0, {{2.5, 2500.0}}},
+        PlayTimeCase{"NeverStamped", std::nullopt, 0.0, {{2.5, 2500.0}}},
+        PlayTimeCase{"SeveralPausesInOneSession", 90.0, 90000.0, {{60.0, 60000.0}, {2.5, 2500.0}, {30.0, 30000.0}}},
+        PlayTimeCase{"ASecondPauseAtTheSameInstant", 90.0, 90000.0, {{0.0, 0.0}, {2.5, 2500.0}}},
+        PlayTimeCase{"AClockMovedBackBetweenPauses", 90.0, 90000.0, {{-3600.0, 0.0}, {30.0, 30000.0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace fe
